The options dialog tests read recorded control states without first checking that the control was recorded. A control missing from dialog 102 is therefore undefined behaviour in most of these tests, not a clear failure. The OK rule test also never looks at the two boxes, so several click sequences would pass even if a click changed nothing. Every control state check should fail with a message naming the control and what differs. The OK rule should be tested against the state of both boxes, including repeated clicks, and the neither-box test should confirm its starting condition.

The tests look up a control of dialog 102 through `Control`, which returns a `std::optional<sim::SimControlState>` and gives `std::nullopt` when the id was not recorded. Almost every caller then applies `->check`, `->enabled` or `->visible` directly to the result. Only the loop over 1001 and 1002 in the opening test asserts that the optional holds a value first. Even that test goes on to read `IDOK` and 1003 without such a check.

Using `operator->` on an empty optional is undefined behaviour. If a template lost its please-wait text, `EXPECT_FALSE(Control(*m.computer, 1003)->visible)` might crash the test binary, or it might read an indeterminate byte and happen to pass. Neither outcome tells a maintainer that control 1003 is gone. These tests exist to notice changes in the dialog, so a missing control is a case they should report plainly.

The second weakness is in the OK rule test. Its name says that OK is enabled exactly while a box is ticked, but each row holds only the clicks and `okEnabled`, and the loop compares only the `IDOK` state. The ticks themselves are assumed. The rule relates three controls, and the test observes one of them.

The row with the single action `click:1001` shows the effect. Both boxes start ticked and OK starts enabled, so `okEnabled` is true. If the click did nothing at all, OK would still be enabled and the row would pass. The row for `click:1002` has the same hole. The three-click rows also cannot tell whether the third click ticked the intended box or the other one, because OK is enabled in both situations.

I want one place that compares recorded controls with expected ones and treats absence as a mismatch. `ControlsAre` takes the computer and a list of `ExpectedControl` entries, and it returns a `testing::AssertionResult`. Each entry holds an id and three optional aspects: the check state, enabled and visible. A test states what it expects in one `EXPECT_TRUE`, and the failure text lists everything that differs.

The obvious alternative is to put an `ASSERT_TRUE` in front of each dereference, as the opening test's loop does. That removes the undefined behaviour, but it nearly doubles the number of lines and relies on every future test repeating the pattern. It also stops at the first missing control. Another option is to make `Control` return a default `SimControlState` when nothing is found. That would be worse, because the defaults are enabled and visible, so a missing control could satisfy a check.

The aspects have to be optional because the tests do not know everything about every control. For the please-wait text only visibility matters, and for `IDOK` only whether it is enabled. I use `kAny`, a name for `std::nullopt`, to mark an aspect that is not compared. Filling in guessed values for those aspects would create expectations that rest on nothing in the existing checks.

There is a trap with `std::optional<bool>`: testing the optional itself only says whether a value is present, not whether it is true. `ControlsAre` therefore first asks whether the aspect is given and then compares `*e.enabled` with `c->enabled`. An expected `false` is still compared, which matters for the greyed driver box on NT 4.0 and for the hidden please-wait text. `BST_UNCHECKED` is 0 and behaves the same way, since an optional holding 0 still holds a value.

For a missing control, the new behaviour is easy to state. If 1003 is not recorded, the opening test today dereferences an empty optional. With the helper, `ControlsAre` collects the line "control 1003 was not recorded", moves on to any remaining entries, and the expectation fails with that text. `SCOPED_TRACE` still adds the Windows version to the message, because the helper is called inside the same scope.

The OK rule rows gain the expected check state of 1001 and of 1002 beside `okEnabled`. I keep `okEnabled` as a literal column and do not compute it from the other two, so the rule stays spelled out in the table and no existing expectation disappears. For `click:1001` the row now demands `BST_UNCHECKED` for 1001 and `BST_CHECKED` for 1002 as well as an enabled OK. If the click did nothing, the message would be "control 1001 has check state 1".

Two more sequences are worth having. Clicking 1001 twice must return to both boxes ticked with OK enabled. Clicking 1001, 1002, 1001 and 1001 must leave both unticked with OK disabled. The second sequence is the only one in which OK is disabled, enabled and then disabled again, so it catches a dialog that handles only the first transition. Both follow from the toggling that the three-click rows already rely on, so they should hold for the program as it stands.

The test that presses OK with neither box ticked depends on a special computer whose `EnableWindow` ignores requests to disable a window. Today it checks that the please-wait text is hidden, but it does not confirm that both boxes really were unticked or that OK stayed enabled. I add those expectations there. Both clicks untick their boxes, and no disabling call reaches the simulated window, so the values follow from the setup. The test then proves that it exercised the case in its name.

The remaining uses translate directly. The NT 4.0 test still expects 1001 ticked and enabled, 1002 unticked and disabled, and OK enabled. The About test still expects 1001 ticked and 1002 unticked after both visits. The applications-only test still expects 1003 shown and both boxes hidden. In the opening test, the loop and its `ASSERT_TRUE` give way to entries that cover the same three aspects for both boxes, and absence still fails.

The simulator needs no change, because `LastDialogControls` already gives the controls as the dialog ended, and that is the moment all these expectations describe. `std::optional`, `std::vector` and `testing::AssertionResult` all come with the support headers, so no include is needed. `Control` stays as the lookup, but `ControlsAre` becomes its only caller, which keeps the presence check in one place.

@@ -38,6 +38,42 @@
     if (c.id == id)
       return c;
   return std::nullopt;
+}
+
+// Marks an aspect of an ExpectedControl that is not compared.
+constexpr std::nullopt_t kAny = std::nullopt;
+
+// What a test expects of one control of dialog 102.
+struct ExpectedControl {
+  int id;
+  std::optional<int> check;
+  std::optional<bool> enabled;
+  std::optional<bool> visible;
+};
+
+// Compares the recorded controls of dialog 102 with the expected ones. The failure text names each
+// control that was not recorded and each aspect that differs, with the state found.
+testing::AssertionResult ControlsAre(const sim::CSimComputer& pc,
+                                     const std::vector<ExpectedControl>& expected)
+{
+  std::string wrong;
+  for (const ExpectedControl& e : expected) {
+    const std::string name = "control " + std::to_string(e.id);
+    std::optional<sim::SimControlState> c = Control(pc, e.id);
+    if (!c) {
+      wrong += name + " was not recorded\n";
+      continue;
+    }
+    if (e.check && *e.check != c->check)
+      wrong += name + " has check state " + std::to_string(c->check) + "\n";
+    if (e.enabled && *e.enabled != c->enabled)
+      wrong += name + (c->enabled ? " is enabled\n" : " is disabled\n");
+    if (e.visible && *e.visible != c->visible)
+      wrong += name + (c->visible ? " is shown\n" : " is hidden\n");
+  }
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 // True only when the flag file exists and contains both the section header and the Install=YES
@@ -66,16 +102,12 @@
     std::vector<std::string> expected = { "dialog 102 open lang=1033", "dialog 102 end IDCANCEL",
                                           "return false" };
     EXPECT_EQ(expected, r.events) << Join(r.events);
-    // 1001 and 1002 are the two check boxes, and both start ticked, enabled and shown.
-    for (int id : { 1001, 1002 }) {
-      auto c = Control(*m.computer, id);
-      ASSERT_TRUE(c) << id;
-      EXPECT_EQ(BST_CHECKED, c->check) << id;
-      EXPECT_TRUE(c->enabled && c->visible) << id;
-    }
-    EXPECT_TRUE(Control(*m.computer, IDOK)->enabled);
-    // 1003 is the please-wait text, which stays hidden until OK starts the work.
-    EXPECT_FALSE(Control(*m.computer, 1003)->visible);
+    // 1001 and 1002 are the two check boxes, and both start ticked, enabled and shown. 1003 is the
+    // please-wait text, which stays hidden until OK starts the work.
+    EXPECT_TRUE(ControlsAre(*m.computer, { { 1001, BST_CHECKED, true, true },
+                                           { 1002, BST_CHECKED, true, true },
+                                           { IDOK, kAny, true, kAny },
+                                           { 1003, kAny, kAny, false } }));
   }
 }
 
@@ -87,28 +119,32 @@
   m.options.actions = { "click:1002", "cancel" };
   m.Run();
   // With the driver box out of play, the ticked applications box alone keeps OK enabled.
-  EXPECT_EQ(BST_CHECKED, Control(*m.computer, 1001)->check);
-  EXPECT_TRUE(Control(*m.computer, 1001)->enabled);
-  EXPECT_EQ(BST_UNCHECKED, Control(*m.computer, 1002)->check);
-  EXPECT_FALSE(Control(*m.computer, 1002)->enabled);
-  EXPECT_TRUE(Control(*m.computer, IDOK)->enabled);
+  EXPECT_TRUE(ControlsAre(*m.computer, { { 1001, BST_CHECKED, true, kAny },
+                                         { 1002, BST_UNCHECKED, false, kAny },
+                                         { IDOK, kAny, true, kAny } }));
 }
 
 TEST(SetupOptionsDlg, OkIsEnabledExactlyWhileABoxIsTicked)
 {
-  // Each row is a click sequence from the opening state, where both boxes are ticked, and whether
-  // OK must then be enabled. For example, 1001 then 1002 unticks both, so OK is disabled; a third
-  // click on either box ticks one again and re-enables it.
+  // Each row is a click sequence from the opening state, where both boxes are ticked, the check
+  // states it must leave on 1001 and 1002, and whether OK must then be enabled. For example, 1001
+  // then 1002 unticks both, so OK is disabled; a third click on either box ticks that box again
+  // and re-enables OK, and a fourth click on the same box disables OK once more.
   struct {
     std::vector<std::string> clicks;
+    int check1001;
+    int check1002;
     bool okEnabled;
   } const cases[] = {
-    { { "click:1001" }, true },
-    { { "click:1002" }, true },
-    { { "click:1001", "click:1002" }, false },
-    { { "click:1002", "click:1001" }, false },
-    { { "click:1001", "click:1002", "click:1001" }, true },
-    { { "click:1001", "click:1002", "click:1002" }, true },
+    { { "click:1001" }, BST_UNCHECKED, BST_CHECKED, true },
+    { { "click:1002" }, BST_CHECKED, BST_UNCHECKED, true },
+    { { "click:1001", "click:1001" }, BST_CHECKED, BST_CHECKED, true },
+    { { "click:1001", "click:1002" }, BST_UNCHECKED, BST_UNCHECKED, false },
+    { { "click:1002", "click:1001" }, BST_UNCHECKED, BST_UNCHECKED, false },
+    { { "click:1001", "click:1002", "click:1001" }, BST_CHECKED, BST_UNCHECKED, true },
+    { { "click:1001", "click:1002", "click:1002" }, BST_UNCHECKED, BST_CHECKED, true },
+    { { "click:1001", "click:1002", "click:1001", "click:1001" },
+      BST_UNCHECKED, BST_UNCHECKED, false },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Join(c.clicks));
@@ -118,7 +154,9 @@
     // Cancel ends the run, so the last recorded control states are the ones left by the clicks.
     m.options.actions.push_back("cancel");
     m.Run();
-    EXPECT_EQ(c.okEnabled, Control(*m.computer, IDOK)->enabled);
+    EXPECT_TRUE(ControlsAre(*m.computer, { { 1001, c.check1001, kAny, kAny },
+                                           { 1002, c.check1002, kAny, kAny },
+                                           { IDOK, kAny, c.okEnabled, kAny } }));
   }
 }
 
@@ -168,8 +206,8 @@
   EXPECT_EQ(0x0010u, menu[1].id);
   EXPECT_EQ("&About Setup...", menu[1].text);
   // The earlier click on 1002 survives both About visits, so the boxes keep their state.
-  EXPECT_EQ(BST_CHECKED, Control(*m.computer, 1001)->check);
-  EXPECT_EQ(BST_UNCHECKED, Control(*m.computer, 1002)->check);
+  EXPECT_TRUE(ControlsAre(*m.computer, { { 1001, BST_CHECKED, kAny, kAny },
+                                         { 1002, BST_UNCHECKED, kAny, kAny } }));
 }
 
 TEST(SetupOptionsDlg, OpensInTheUsersLanguage)
@@ -227,9 +265,9 @@
   // is still written.
   EXPECT_FALSE(m.Exists(kStagedDriver));
   // The Please-wait state replaced the boxes.
-  EXPECT_TRUE(Control(*m.computer, 1003)->visible);
-  EXPECT_FALSE(Control(*m.computer, 1001)->visible);
-  EXPECT_FALSE(Control(*m.computer, 1002)->visible);
+  EXPECT_TRUE(ControlsAre(*m.computer, { { 1003, kAny, kAny, true },
+                                         { 1001, kAny, kAny, false },
+                                         { 1002, kAny, kAny, false } }));
 }
 
 TEST(SetupOptionsDlg, DriverOnlyRestarts)
@@ -366,8 +404,12 @@
   std::vector<std::string> expected = { "dialog 102 open lang=1033", "dialog 102 end IDCANCEL",
                                         "return false" };
   EXPECT_EQ(expected, r.events) << Join(r.events);
-  // The dialog ends as cancelled without switching to the please-wait text.
-  EXPECT_FALSE(Control(pc, 1003)->visible);
+  // Both boxes are unticked and OK is still enabled, so OK really was pressed with neither box
+  // ticked. The dialog ends as cancelled without switching to the please-wait text.
+  EXPECT_TRUE(ControlsAre(pc, { { 1001, BST_UNCHECKED, kAny, kAny },
+                                { 1002, BST_UNCHECKED, kAny, kAny },
+                                { IDOK, kAny, true, kAny },
+                                { 1003, kAny, kAny, false } }));
   EXPECT_FALSE(m.Exists(kRebootFlagFile));
 }
 
